When a feedback anchor check fails, its report can mislead. A failed relocation points into the shared helper instead of the calling test, does not say which note or anchor was tried, and blames the anchor, text or dates even when only the line numbers are wrong. Blank and broken characters are printed raw or left out. Worse, a test note on lines its text lacks quietly gets an unusable anchor, so a check that expects the note to be lost passes for the wrong reason. Failures should identify their case and the differing fields, and such a note should fail the test.

The trouble sits in the helpers that the relocation tests share, not in the relocation itself. `noteOn` builds a note, `foundAt` and `lost` describe what should become of it, and `expectRelocated` compares the two. If the first or the last of these is vague, every test that uses it inherits the weakness, so I want to fix them there rather than patch single tests.

The most serious fault is in `noteOn`. It asks `fingerprint` for the anchor of the given range and falls back to the string "absent" when there is none. Its comment admits that such a note can only be lost. That makes a mistyped range harmless in exactly the wrong place: a test that expects a lost note succeeds whatever text it passes, because the anchor is not hexadecimal and can match nothing.

Take `noteOn("a\nb", 2, 3)`. The text has two lines, so `fingerprint` returns `nullopt` and today the note carries "absent". Relocating it into any text marks it stale, and a comparison with `lost(note)` passes without the search having been tested at all. With the new lines the same call records a non-fatal failure that reads `no lines 2-3 in "a\nb"`, reported at the line that called `noteOn`.

I keep the "absent" fallback behind that failure. `noteOn` returns a value, and the fatal assertions of GoogleTest only work in functions that return void, so a non-fatal failure is the natural choice. Calling `value()` on the optional would also stop the test, but with an exception that says neither which range nor which text was wrong.

The second fault is the message in `expectRelocated`. The full comparison says "anchor, text or dates have changed" whenever the notes differ, but a difference in place makes the notes unequal too. Suppose a note should land on line 3 and lands on line 4. The first check correctly shows "new 4-4 found" against "new 3-3 found", and then the second one blames three things that are all intact.

I replace that fixed sentence with a list of the fields that really differ, each with both values. In the example it gives `startLine: 4 instead of 3` and `endLine: 4 instead of 3`. If only the anchor was altered, it gives the anchor alone. Dates are printed as seconds since 2001, because `Date` declares no stream output and GoogleTest would otherwise fall back to its bytes.

Both existing comparisons stay. The short form is still the quickest thing to read, and `relocated == expected` is the check that covers the whole note, since `DocumentFeedbackNote` defaults its equality. The field list only explains a failure and never decides one. If the note later gains a field that the list does not know, the equality still fails, merely with an empty explanation.

The third fault is location. The assertions inside `expectRelocated` carry the helper's own line numbers, so a test with several calls does not reveal which call failed. Wrapping each call in `SCOPED_TRACE` would work, but it has to be repeated everywhere and is easily forgotten. A defaulted `std::source_location` parameter is evaluated at the call, so a `ScopedTrace` built from it names the right line and no caller has to change.

A line number is still not enough where one call sits in a loop over rows. The trace therefore also gives the note as it was before relocation, its anchor and the text searched. Rows that differ only in the anchor become distinguishable, and so do rows that differ only in the old line numbers. Today the anchor is not reported, and the original place shows only where one of the two compared notes is stale.

Printing the text needs some care. `expectRelocated` streams it raw, so line feeds break up the message and a carriage return is hard to see. The anchor search accepts texts of up to 50,000 lines, and a test of that limit probably passes one of that size, which would bury the failure under empty lines. So I print the text quoted and escaped, and cut it after 60 bytes with the full size behind it. A text of exactly 60 bytes is still shown whole.

The same escaping fixes the loops over single lines. The blank cases stream `line` raw, so "a " and "a\t" look alike in a report, and those are the very characters the test is about. The loop over broken UTF-8 has no message at all, so it cannot say which of its four sequences failed. GoogleTest already prints a `std::string` with escapes, so I reuse `PrintToString` and do not write another escaper.

One more check reports its failure late. The stale note is built by relocating into "x\ny", and only its short form is compared with "old 2-3 stale". If that step damaged the anchor or the dates, the error would surface in the later checks and look like their fault. Comparing the stale note in full with `lost(note)` right there assigns the blame correctly. It must hold, because a note that is not found is promised to be stale and otherwise unchanged.

Since helpers like these can rot without anyone noticing, I want them tested too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and looks for a piece of its message. It also insists on exactly one failure, so for `expectRelocated` I use an expected note that differs only in `text`: the short forms agree there and only the full comparison fails. The trace belongs to the recorded message, so the note and the text it names can be checked the same way.

The ranges to pin down for `noteOn` are one past the end, one that starts at 0 and one that ends before it starts. For the field list I pin equal notes, a changed anchor, a changed date and a changed place. For the excerpt I pin 60 and 61 bytes. Nothing about relocation or fingerprints is expected differently, so the other cases should pass as before, provided that each of them builds its notes on lines that its text really has.

@@ -6,16 +6,19 @@
  * hashes into one 64-bit value and prints it as sixteen lowercase hex digits. A note's anchor is
  * such a fingerprint. relocate looks in a new text for a window of the same number of lines with
  * that fingerprint, then moves the note there or marks it stale. noteOn builds the notes, and
- * foundAt and lost give the expected results.
+ * foundAt and lost give the expected results. expectRelocated compares the two, and when they differ
+ * it names the calling line, the note, the text and the fields that are wrong.
  */
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TessaryDomain/documents/DocumentFeedbackAnchor.h"
@@ -86,6 +89,20 @@
   EXPECT_EQ(lines("a\xE2\x80\nb"), (Slices{"a\xE2\x80", "b"}));
 }
 
+/// A text in quotes, with tabs, line ends and broken bytes escaped. Written out raw, "a " and "a\t" would look the same
+/// in a failure.
+std::string visible(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+/// The start of a text, made visible, and the size of the text where that is not all of it. The longest text here has
+/// 50,001 lines, which would bury the failure that shows them.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t longest = 60;
+  if (text.size() <= longest) return visible(text);
+  return visible(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Lets a test pass a braced list of lines straight to the fingerprint.
 std::string fingerprintOf(const Slices& slices) {
   return fingerprint(slices);
@@ -113,9 +130,9 @@
 // but blanks hashes as the empty line.
 TEST(FeedbackFingerprint, DropsBlanksAtTheEndOfALine) {
   for (const char* line : {"a ", "a\t", "a \t  \t\t", "a                                 "})
-    EXPECT_EQ(fingerprintOf({line}), fingerprintOfA) << line;
+    EXPECT_EQ(fingerprintOf({line}), fingerprintOfA) << visible(line);
   for (const char* line : {" ", "\t", "\t \t "})
-    EXPECT_EQ(fingerprintOf({line}), fingerprintOfEmptyLine) << line;
+    EXPECT_EQ(fingerprintOf({line}), fingerprintOfEmptyLine) << visible(line);
 }
 
 // None of these is dropped: blanks at the start or inside, a carriage return, a no-break or
@@ -123,7 +140,7 @@
 // lines differs from "a".
 TEST(FeedbackFingerprint, KeepsEverythingElse) {
   for (const char* line : {" a", "\ta", "a\r", "a \r", "a\u00A0", "a\u3000", "a\v", "a\f", "a\u2028", "a.", "a  b"})
-    EXPECT_NE(fingerprintOf({line}), fingerprintOfA) << line;
+    EXPECT_NE(fingerprintOf({line}), fingerprintOfA) << visible(line);
   // Blanks before something that stays, stay.
   EXPECT_NE(fingerprintOf({"a \r"}), fingerprintOf({"a\r"}));
   // Dropping stops at the first character from the end that is not a space or a tab, so any blanks
@@ -176,7 +193,7 @@
 TEST(FeedbackFingerprint, ReadsBrokenBytesAsReplacementCharacters) {
   EXPECT_EQ(fingerprintOf({"\uFFFD"}), "4e21cb273edda7c6");
   for (const char* line : {"\xFF", "\xFF ", "\xE2\x80", "\xF0\x9F\x98\t"})
-    EXPECT_EQ(fingerprintOf({line}), fingerprintOf({"\uFFFD"}));
+    EXPECT_EQ(fingerprintOf({line}), fingerprintOf({"\uFFFD"})) << visible(line);
   EXPECT_EQ(fingerprintOf({"a\xC0\xAFz"}), fingerprintOf({"a\uFFFD\uFFFDz"}));
 }
 
@@ -220,13 +237,20 @@
   EXPECT_NE(fingerprint("a\r\r\nb", 1, 2), fingerprint("a\nb", 1, 2));
 }
 
-/// A note on lines of a text, stale or not, in revision "old".
-DocumentFeedbackNote noteOn(std::string_view text, std::int64_t startLine, std::int64_t endLine, bool isStale = false) {
+/// A note on lines of a text, stale or not, in revision "old". The test fails at `place`, the line of the call, where
+/// the text has no such lines.
+DocumentFeedbackNote noteOn(std::string_view text, std::int64_t startLine, std::int64_t endLine, bool isStale = false,
+                            std::source_location place = std::source_location::current()) {
   // Fixed dates let expectRelocated check that relocate leaves both dates alone.
   const Date created = Date::fromSecondsSince2001(1);
-  // A range the text lacks gets the anchor "absent", which cannot be read as hex, so such a note
-  // can only be lost.
-  return {"n",     "d",     "old",   startLine,  endLine, fingerprint(text, startLine, endLine).value_or("absent"),
+  const std::optional<std::string> anchor = fingerprint(text, startLine, endLine);
+  // A note without a real anchor can only be lost, so a mistyped range would satisfy every check
+  // that expects just that.
+  if (!anchor) {
+    ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line()))
+        << "no lines " << startLine << "-" << endLine << " in " << excerpt(text);
+  }
+  return {"n",     "d",     "old",   startLine,  endLine, anchor.value_or("absent"),
           "words", isStale, created, created + 1};
 }
 
@@ -252,12 +276,76 @@
          (note.isStale ? " stale" : " found");
 }
 
-void expectRelocated(const DocumentFeedbackNote& note, std::string_view text, const DocumentFeedbackNote& expected) {
+/// The fields in which `actual` is not as `expected`, a line for each with both values; empty where there are none.
+std::string differences(const DocumentFeedbackNote& actual, const DocumentFeedbackNote& expected) {
+  std::string fields;
+  const auto compare = [&fields](std::string_view name, const auto& is, const auto& shouldBe) {
+    if (is == shouldBe) return;
+    fields.append("\n  ").append(name).append(": ").append(::testing::PrintToString(is));
+    fields.append(" instead of ").append(::testing::PrintToString(shouldBe));
+  };
+  compare("id", actual.id, expected.id);
+  compare("documentID", actual.documentID, expected.documentID);
+  compare("revisionID", actual.revisionID, expected.revisionID);
+  compare("startLine", actual.startLine, expected.startLine);
+  compare("endLine", actual.endLine, expected.endLine);
+  compare("anchor", actual.anchor, expected.anchor);
+  compare("text", actual.text, expected.text);
+  compare("isStale", actual.isStale, expected.isStale);
+  compare("createdAt", actual.createdAt.secondsSince2001(), expected.createdAt.secondsSince2001());
+  compare("updatedAt", actual.updatedAt.secondsSince2001(), expected.updatedAt.secondsSince2001());
+  return fields;
+}
+
+/// `place` is the line of the call; a failure names it, with the note and the text, so that a row of a loop is known.
+void expectRelocated(const DocumentFeedbackNote& note, std::string_view text, const DocumentFeedbackNote& expected,
+                     std::source_location place = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      place.file_name(), static_cast<int>(place.line()),
+      "relocating " + shown(note) + " with anchor " + visible(note.anchor) + " in " + excerpt(text));
   const DocumentFeedbackNote relocated = relocate(note, "new", text);
-  EXPECT_EQ(shown(relocated), shown(expected)) << text;
+  EXPECT_EQ(shown(relocated), shown(expected));
   // Full equality catches changes to fields the short form leaves out, such as the anchor, the
   // text and the dates.
-  EXPECT_TRUE(relocated == expected) << "anchor, text or dates have changed";
+  EXPECT_TRUE(relocated == expected) << "the note differs in" << differences(relocated, expected);
+}
+
+// The cases below are worth no more than the helpers above, so the helpers are checked too. First:
+// no note is made quietly on lines past the end, before the start or in the wrong order.
+TEST(FeedbackChecks, FailForANoteOnLinesThatTheTextDoesNotHave) {
+  EXPECT_NONFATAL_FAILURE(noteOn("a\nb", 2, 3), "no lines 2-3 in \"a\\nb\"");
+  EXPECT_NONFATAL_FAILURE(noteOn("a", 0, 1), "no lines 0-1 in \"a\"");
+  EXPECT_NONFATAL_FAILURE(noteOn("a", 1, 0), "no lines 1-0 in \"a\"");
+}
+
+TEST(FeedbackChecks, NameTheFieldsThatDiffer) {
+  const DocumentFeedbackNote note = noteOn("x\na", 2, 2);
+  EXPECT_EQ(differences(note, note), "");
+  DocumentFeedbackNote other = note;
+  other.anchor = "0";
+  EXPECT_EQ(differences(other, note), "\n  anchor: \"0\" instead of \"db00b066433b2f78\"");
+  other = note;
+  other.updatedAt = note.createdAt;
+  EXPECT_EQ(differences(other, note), "\n  updatedAt: 1 instead of 2");
+  // A wrong place is told as that, and nothing else is blamed.
+  EXPECT_EQ(differences(foundAt(note, 4), foundAt(note, 3)),
+            "\n  startLine: 4 instead of 3\n  endLine: 4 instead of 3");
+}
+
+// The short forms agree here, so the one failure is that of the full comparison.
+TEST(FeedbackChecks, NameTheNoteAndTheTextOfAFailure) {
+  const DocumentFeedbackNote note = noteOn("x\na", 2, 2);
+  DocumentFeedbackNote expected = foundAt(note, 2);
+  expected.text = "other words";
+  EXPECT_NONFATAL_FAILURE(expectRelocated(note, "x\na", expected), "text: \"words\" instead of \"other words\"");
+  EXPECT_NONFATAL_FAILURE(expectRelocated(note, "x\na", expected),
+                          "relocating old 2-2 found with anchor \"db00b066433b2f78\" in \"x\\na\"");
+}
+
+TEST(FeedbackChecks, CutALongTextShort) {
+  const std::string whole(60, 'a');
+  EXPECT_EQ(excerpt(whole), visible(whole));
+  EXPECT_EQ(excerpt(whole + "b"), visible(whole) + "... (61 bytes)");
 }
 
 // A note stays on its lines when they hash the same, whatever the other lines hold and whatever
@@ -322,6 +410,8 @@
   const DocumentFeedbackNote note = noteOn(text, 2, 3);
   const DocumentFeedbackNote stale = relocate(note, "between", "x\ny");
   EXPECT_EQ(shown(stale), "old 2-3 stale");
+  // Checked in full here, so that a field lost on the way is not blamed on the steps below.
+  EXPECT_TRUE(stale == lost(note)) << "the note differs in" << differences(stale, lost(note));
   expectRelocated(stale, text, foundAt(note, 2));
   expectRelocated(stale, "a\nb", foundAt(note, 1));
   expectRelocated(stale, "z", lost(note));
